The cost parameters behind a stored password line are fixed throughout the hashing code: cs1 is assumed when a line is written, recognised and verified, and the code that recognises a line and the code that verifies it each work out the positions of the salt and digest. A stronger cost needs a new prefix, so supporting one beside cs1 would mean touching all of that and risking stored lines. Make the costs follow from the line's own prefix, with the layout worked out once. Lines written today and every verification result must stay exactly as they are.

The comment above the constants already states the rule for the future: the cs1 form is a fixed pair of costs, and a stronger cost needs a new prefix. The code under that comment does not make room for a second prefix. prefijo_cs1, operaciones_cs1 and memoria_cs1 are single constants, and each function that deals with a hashed line refers to them directly.

The tightest coupling is in calcular_resumen. It passes operaciones_cs1 and memoria_cs1 to crypto_pwhash whatever line is being verified, and its parameters give a caller no way to ask for anything else. If somebody raised those two constants, every stored cs1 line would be hashed again with the wrong costs, and the right password would come back as no_coincide. The costs therefore have to travel with the line, and the line already carries what identifies them, namely its prefix.

The second awkwardness is that the layout is worked out twice. es_linea_cifrada computes separador as the prefix size plus twice bytes_sal, and verificar_clave computes inicio_resumen from the same terms plus one. Both also take the salt with the same substr call. The two agree today, but with prefixes of different lengths each would have to find out separately which form it is looking at, and they could drift apart.

I want one small struct, Forma, that holds a prefix with its operations and memory, and one array, formas, that holds the forms that can be verified. For now the array has a single entry with the values in use: "cs1$", 2 and 67108864. I do not add a stronger form here. Choosing its costs is a separate decision about how long a login may take, and nothing in this code settles it.

New lines need one definite form, so forma_actual refers to the last entry of formas. That gives a simple rule for whoever extends the array: append the new form and leave the earlier entries alone. A separate flag on each form saying whether it is the current one would allow none or two to be marked, which the position in the array cannot.

An alternative would be to keep the constants and add an if on the prefix inside verificar_clave. That is shorter for exactly one more form, but es_linea_cifrada would need the same if, and so would the length check. Another would be to write the costs as numbers into the line itself, as some password formats do. That changes the stored format, which personal.dat depends on, so I rule it out.

Reading goes into separar_linea, which tries each form and returns the matching Forma together with views of the salt digits and the digest digits, or nullopt. es_linea_cifrada then only asks whether there is a result, and verificar_clave uses the parts of the same result. Because the parts only exist for a line of the right shape, binario gets its texts from a place that has already checked them, and its comment has to name separar_linea instead of es_linea_cifrada.

The writer belongs beside the reader. linea_clave_con_sal currently joins the prefix, the salt digits, '$' and the digest digits itself. I move that expression into componer_linea, just above separar_linea, so that the two halves of the layout can be compared at a glance. linea_clave_con_sal keeps its failure path: when calcular_resumen returns false, linea stays empty and resumen is still wiped afterwards.

The order of the tests in separar_linea matters. The length is compared first, since the substr calls and the index of the separator rely on it. largo_linea becomes a function of the form, because it depends on the size of the prefix. For cs1 it still gives 4 + 32 + 1 + 64, which is 101. After the prefix is cut off, the salt takes positions 0 to 31 of cuerpo, the '$' is at 32 and the digest starts at 33.

I also want to be sure that two forms cannot claim the same line. Everything after the prefix has a fixed length, so two prefixes of different lengths give different total lengths, and the size test separates them. Two prefixes of the same length can both match only if they are equal. Distinct prefixes are therefore enough, and the comment on formas says so.

As a first example, take a line made of "cs1$", 32 lowercase hex digits, '$' and 64 more. Today es_linea_cifrada accepts it, verificar_clave reads the salt from position 4 and the digest from position 37, and calcular_resumen uses 2 and 67108864. With the new code separar_linea returns the cs1 form with the same two pieces of text, and calcular_resumen receives 2 and 67108864 from partes->forma. The digest is the same, and so is the answer.

As a second example, take the same line with one digest digit changed to uppercase. Today es_linea_cifrada returns false and verificar_clave compares the whole line with the password as plain text. With the new code separar_linea finds the length, prefix and separator right, fails on hexadecimal_minuscula, runs out of forms and returns nullopt, so the same plain comparison follows. A line that starts with "cs2$" also remains plain text, because no such form exists yet, and verifying "abc" against "abd" still gives no_coincide without any hashing.

The callers need no change, because the public functions keep their signatures and results. The login form asks es_linea_cifrada whether a stored line still has to be replaced by a hashed one. Once a second form exists, a cs1 line will still count as hashed there, so moving old lines to the stronger form would need its own decision. That does not matter while cs1 is the only entry.

For tests, the existing comparison of linea_clave_con_sal with a fixed expected line is the most valuable one, since it pins the prefix, the separator and both costs at once. Beside it I would pin the boundaries of the shape: a line of 100 or 102 characters, a wrong separator, and an uppercase digit in the salt and in the digest should each be reported as not hashed. The simulated failure should still give sin_recursos for a hashed line and leave plain lines unaffected, because fallo_simulado is still tested inside calcular_resumen, ahead of crypto_pwhash.

@@ -11,20 +11,39 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace comedal {
 
 namespace {
 
-// The cs1 form is these exact costs: libsodium's interactive limits written
-// out, so that a newer libsodium raising its macros cannot make stored lines
-// unverifiable. A stronger cost needs a new prefix.
-constexpr std::string_view prefijo_cs1 = "cs1$";
-constexpr unsigned long long operaciones_cs1 = 2;
-constexpr std::size_t memoria_cs1 = 67108864;
+// What a prefix stands for: the exact Argon2id costs that its lines are hashed with.
+struct Forma {
+    std::string_view prefijo;
+    unsigned long long operaciones;
+    std::size_t memoria;
+};
+
+// The forms that can be verified. The cs1 costs are libsodium's interactive limits written out,
+// so that a newer libsodium raising its macros cannot make stored lines unverifiable. A stronger
+// cost needs a new prefix, different from the others: it goes at the end, and the entries before
+// it stay as they are.
+constexpr std::array formas{
+    Forma{"cs1$", 2, 67108864},
+};
+
+// New lines are written in the last form.
+constexpr const Forma& forma_actual = formas.back();
+
 constexpr std::size_t bytes_sal = 16;
 constexpr std::size_t bytes_resumen = 32;
-constexpr std::size_t largo_linea = prefijo_cs1.size() + 2 * bytes_sal + 1 + 2 * bytes_resumen;
+constexpr std::size_t digitos_sal = 2 * bytes_sal;
+constexpr std::size_t digitos_resumen = 2 * bytes_resumen;
+
+constexpr std::size_t largo_linea(const Forma& forma)
+{
+    return forma.prefijo.size() + digitos_sal + 1 + digitos_resumen;
+}
 
 // crypto_pwhash reads this many bytes from the salt pointer, whatever the array's real size.
 static_assert(bytes_sal == crypto_pwhash_SALTBYTES);
@@ -51,14 +70,15 @@
     return true;
 }
 
-bool calcular_resumen(std::string_view clave, const Sal& sal, Resumen& resumen)
+bool calcular_resumen(const Forma& forma, std::string_view clave, const Sal& sal,
+                      Resumen& resumen)
 {
     // Argon2 refuses a null password pointer, even with length 0.
     static const char vacia = '\0';
     const char* datos = clave.empty() ? &vacia : clave.data();
     return !fallo_simulado && sodio_listo()
         && ::crypto_pwhash(resumen.data(), resumen.size(), datos, clave.size(), sal.data(),
-                           operaciones_cs1, memoria_cs1, crypto_pwhash_ALG_ARGON2ID13)
+                           forma.operaciones, forma.memoria, crypto_pwhash_ALG_ARGON2ID13)
         == 0;
 }
 
@@ -72,7 +92,37 @@
     return texto;
 }
 
-// The decoding result is not looked at, so the text must already have passed es_linea_cifrada.
+// The layout of a hashed line is written here and read back in separar_linea.
+std::string componer_linea(const Forma& forma, const Sal& sal, const Resumen& resumen)
+{
+    return std::string(forma.prefijo) + hexadecimal(sal.data(), sal.size()) + '$'
+        + hexadecimal(resumen.data(), resumen.size());
+}
+
+// A hashed line taken apart. Both texts are hex digits and point into the line itself.
+struct Partes {
+    Forma forma;
+    std::string_view sal;
+    std::string_view resumen;
+};
+
+// Without a value when the line does not have exactly the shape of one of the forms.
+std::optional<Partes> separar_linea(std::string_view linea)
+{
+    for (const Forma& forma : formas) {
+        // The length is tested first, so that the index and the substr calls stay inside the line.
+        if (linea.size() != largo_linea(forma) || !linea.starts_with(forma.prefijo))
+            continue;
+        const std::string_view cuerpo = linea.substr(forma.prefijo.size());
+        const Partes partes{forma, cuerpo.substr(0, digitos_sal), cuerpo.substr(digitos_sal + 1)};
+        if (cuerpo[digitos_sal] == '$' && hexadecimal_minuscula(partes.sal)
+            && hexadecimal_minuscula(partes.resumen))
+            return partes;
+    }
+    return std::nullopt;
+}
+
+// The decoding result is not looked at, so the text must be one that separar_linea gave.
 void binario(std::string_view hexadecimal, unsigned char* bytes, std::size_t largo)
 {
     ::sodium_hex2bin(bytes, largo, hexadecimal.data(), hexadecimal.size(), nullptr, nullptr,
@@ -94,10 +144,8 @@
 {
     Resumen resumen;
     std::string linea;
-    if (calcular_resumen(clave, sal, resumen)) {
-        linea = std::string(prefijo_cs1) + hexadecimal(sal.data(), sal.size()) + '$'
-            + hexadecimal(resumen.data(), resumen.size());
-    }
+    if (calcular_resumen(forma_actual, clave, sal, resumen))
+        linea = componer_linea(forma_actual, sal, resumen);
     ::sodium_memzero(resumen.data(), resumen.size());
     return linea;
 }
@@ -118,17 +166,16 @@
 {
     // The shape alone decides the form: a line with a single uppercase hex digit is compared as
     // plain text.
-    if (!es_linea_cifrada(linea))
+    const std::optional<Partes> partes = separar_linea(linea);
+    if (!partes)
         return linea == clave ? Verificacion::coincide : Verificacion::no_coincide;
     Sal sal;
     Resumen guardado;
     Resumen calculado;
-    // 4 + 32 + 1 = 37: the salt fills positions 4 to 35, '$' is at 36 and the digest runs to the
-    // end.
-    const std::size_t inicio_resumen = prefijo_cs1.size() + 2 * bytes_sal + 1;
-    binario(linea.substr(prefijo_cs1.size(), 2 * bytes_sal), sal.data(), sal.size());
-    binario(linea.substr(inicio_resumen), guardado.data(), guardado.size());
-    if (!calcular_resumen(clave, sal, calculado))
+    binario(partes->sal, sal.data(), sal.size());
+    binario(partes->resumen, guardado.data(), guardado.size());
+    // The costs are those of the line's own form, which need not be the one new lines get.
+    if (!calcular_resumen(partes->forma, clave, sal, calculado))
         return Verificacion::sin_recursos;
     const bool igual = ::sodium_memcmp(calculado.data(), guardado.data(), bytes_resumen) == 0;
     ::sodium_memzero(calculado.data(), calculado.size());
@@ -137,12 +184,7 @@
 
 bool es_linea_cifrada(std::string_view linea)
 {
-    const std::size_t separador = prefijo_cs1.size() + 2 * bytes_sal;
-    // The length is tested first, so that the index and both substr calls stay inside the line.
-    return linea.size() == largo_linea && linea.starts_with(prefijo_cs1)
-        && linea[separador] == '$'
-        && hexadecimal_minuscula(linea.substr(prefijo_cs1.size(), 2 * bytes_sal))
-        && hexadecimal_minuscula(linea.substr(separador + 1));
+    return separar_linea(linea).has_value();
 }
 
 } // namespace comedal
